Child windows should stay with their parent on screen. Today, ordering a parent out leaves its visible children behind. Raising it can cover them, and a child at the normal level lies below a floating parent. For a plug-in editor with a popup attached, the popup is stranded or buried.

Children that are visible when the parent is ordered out should disappear with it and return with it, unless they were ordered out or detached meanwhile. Visible children should be raised with their parent, and be kept above other windows while it is. level() keeps reporting a child's own level. Adding a window to itself or to one of its descendants should do nothing.

Apart from close(), which also destroys the children's native windows, the parent and child relation is pure bookkeeping at the moment. addChildWindow sets mParent and pushes the child into mChildren, and removeChildWindow undoes both. The methods that decide what the user sees, which are orderFront, orderOut, orderFrontRegardless and setLevel, each talk to the backend about one window and do not look at mChildren. Until the parent is closed, the relation therefore has no effect on visibility or stacking.

Take a panel and a child that are both visible. When panel.orderOut() runs today, the backend gets one hide for the panel, and child.isVisible() still returns true. The child stays on the screen with nothing behind it. Under the new code the backend gets a hide for the child and then one for the panel, and both report false. A following panel.orderFront() shows the panel, then shows and raises the child, and both report true again.

Stacking has the same gap. orderFrontRegardless calls show and raise for the window alone, so the parent can end up on top of a child that was above it. activateIgnoringOtherApps does this for each visible window in list order, so a child that comes before its parent in mWindows is raised first and then covered.

Raising alone would not be enough, because setKeptAbove puts a window in a different class from ordinary ones. The plug-in host sets its windows to NSFloatingWindowLevel, so a floating parent is the normal case there. If the panel has level 3 and the child level 0, the backend is told true for the panel and false for the child. A window system that honours this will probably keep the panel above the child however often the child is raised. The level has to reach the children too.

I do not want to overwrite a child's mLevel for that. The caller set that value, level() returns it, and it must apply again once the child is detached. So I compute the effective answer instead: isKeptAbove walks from the window up through parentWindow() and is true as soon as one level is above NSNormalWindowLevel. updateKeptAbove passes that answer to the backend for the window and its descendants. For the level 3 panel with the level 0 child, both are now told true, while child.level() is still 0.

One consequence is worth stating. Calling setLevel(NSNormalWindowLevel) on a child of a floating parent tells the backend true, where today it tells it false. That is intended, because otherwise the child would drop below its parent. A window without a parent or children gets exactly one setKeptAbove call with the same value as before, and an invalid window still only records its level.

For visibility, something has to remember which children went away because of the parent. Showing every child when the parent appears would bring up popups that were never shown or were deliberately hidden. Leaving mVisible true on a hidden child would make isVisible() lie, and activateIgnoringOtherApps, which relies on it, would show the child while its parent is hidden. I keep a small list, hiddenWithParent, local to this source file. Windows belong to the main thread, so it needs no lock.

The rules for that list are short. orderOut puts a child in it only if the child was visible at that moment. Any explicit order in or out of the child takes it out again, so a child that the program hides while the parent is away does not come back. Detaching the child or destroying the parent also takes it out, and such a child stays hidden until somebody shows it. Since a destroyed child leaves its parent through removeChildWindow, the list does not keep a dangling pointer.

Deeper trees follow from recursion. orderOut on a child first orders out that child's own visible children and records them, so the grandchildren come back when the child does. A second orderOut on a hidden parent finds no visible children and leaves the records as they are. Children are hidden before the parent, so there is no moment when they stand alone.

orderFront and orderFrontRegardless differ slightly. orderFront does not raise a window that is already visible, so I only bring the children forward when the window was not visible before. Otherwise a harmless repeated orderFront would lift popups over other windows. orderFrontRegardless raises in any case, so it always takes the visible children along, after its own raise. In activateIgnoringOtherApps I skip a window whose parent is visible, because the parent already raises it. This also keeps the child next to its parent and not above some unrelated panel that comes later in the list.

The recursion makes one input dangerous that is merely odd today. addChildWindow accepts the window itself, or one of its ancestors, as a child, and walking such a cycle would not end. addChildWindow therefore walks the mParent chain from this window upwards and returns without doing anything when it meets the child. The existing check for a child that already has this parent stays in front of it. A child that is visible when it joins a visible parent is raised at once, and it is told to stay above when the parent is kept above. Joining a hidden parent does not hide it, since the caller has shown it explicitly.

I considered calling setTransientFor on the child with the parent's native handle and leaving the stacking to the window manager. It would cover only part of the problem: mVisible would not follow, and what happens to a transient window when its parent is hidden depends on the window manager. The call can also return false, and it is probably meant for the front end's window, so a second use could overwrite a tie that the host has made.

The destructor needs care because it clears the children's mParent directly and does not go through removeChildWindow. It reads isKeptAbove once before the loop, while its own parent link is intact. Then it forgets each child's hidden record and, if the dying window was kept above, tells the backend the child's own setting. A child that has already lost its native window is skipped by the isValid() check in updateKeptAbove.

Tests can drive this through the headless backend. One should hide and show a panel with one visible and one never shown child, and expect only the first to return. Another should order a child out while the panel is hidden and expect it to stay out. Further cases are a detached child, a grandchild, the order of raises, the kept-above state before and after removeChildWindow, and an attempted cycle that leaves childWindows() unchanged. I still have to check that no backend delivers window events from inside show, hide or raise, because the ordering loops run over mChildren directly.

@@ -35,6 +35,50 @@
 WindowBackend::NativeWindow nativeOf(const NSWindow& window)
 {
     return {window.nativeHandle(), window.contentView() != nullptr ? window.contentView()->nativeHandle() : 0};
+}
+
+// The children that were visible when their parent was ordered out and that come back with it. A
+// child leaves the list when it is ordered in or out itself or loses its parent. Main thread only,
+// like the windows.
+std::vector<const NSWindow*> hiddenWithParent;
+
+// True when the window was in the list.
+bool forgetHiddenWithParent(const NSWindow& window)
+{
+    return std::erase(hiddenWithParent, &window) != 0;
+}
+
+// Brings back the children hidden with the parent and puts the visible ones above it again.
+void orderChildrenFront(const NSWindow& parent)
+{
+    for (NSWindow* child : parent.childWindows()) {
+        if (forgetHiddenWithParent(*child) || child->isVisible()) {
+            child->orderFrontRegardless();
+        }
+    }
+}
+
+// A child is kept above the other windows whenever its parent is, since it would lie below the
+// parent otherwise. Its own level stays as it was set.
+bool isKeptAbove(const NSWindow& window)
+{
+    for (const NSWindow* each = &window; each != nullptr; each = each->parentWindow()) {
+        if (each->level() > NSNormalWindowLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the backend about the window and everything below it in the tree of children.
+void updateKeptAbove(const NSWindow& window)
+{
+    if (WindowBackend* backend = window.isValid() ? currentBackend() : nullptr) {
+        backend->setKeptAbove(nativeOf(window), isKeptAbove(window));
+    }
+    for (const NSWindow* child : window.childWindows()) {
+        updateKeptAbove(*child);
+    }
 }
 
 } // namespace
@@ -134,8 +178,13 @@
 {
     // Children are not owned. Clearing their parent link keeps their own destructors from reaching
     // into this window once it is gone.
+    const bool keptAbove = isKeptAbove(*this);
     for (NSWindow* child : mChildren) {
         child->mParent = nullptr;
+        forgetHiddenWithParent(*child);
+        if (keptAbove) {
+            updateKeptAbove(*child);
+        }
     }
     if (mParent != nullptr) {
         mParent->removeChildWindow(*this);
@@ -189,11 +238,9 @@
 void NSWindow::setLevel(NSInteger level)
 {
     mLevel = level;
-    if (WindowBackend* backend = isValid() ? currentBackend() : nullptr) {
-        // The backend knows only kept above or not: the floating level 3 gives true, the normal
-        // level 0 false.
-        backend->setKeptAbove(nativeOf(*this), level > NSNormalWindowLevel);
-    }
+    // The backend knows only kept above or not: the floating level 3 gives true, the normal level 0
+    // false unless a parent is kept above. The children follow.
+    updateKeptAbove(*this);
 }
 
 bool NSWindow::setTransientFor(std::int64_t nativeParent)
@@ -205,14 +252,29 @@
 void NSWindow::orderFront()
 {
     if (WindowBackend* backend = isValid() ? currentBackend() : nullptr) {
+        const bool appears = !mVisible;
+        forgetHiddenWithParent(*this);
         backend->show(nativeOf(*this));
         mVisible = true;
+        // A window that is visible already is not raised here, so its children are not either.
+        if (appears) {
+            orderChildrenFront(*this);
+        }
     }
 }
 
 void NSWindow::orderOut()
 {
     if (WindowBackend* backend = isValid() ? currentBackend() : nullptr) {
+        forgetHiddenWithParent(*this);
+        // The children go first, so none is left on the screen without its parent. Each is noted
+        // after its own orderOut, which would take it off the list again.
+        for (NSWindow* child : mChildren) {
+            if (child->mVisible) {
+                child->orderOut();
+                hiddenWithParent.push_back(child);
+            }
+        }
         backend->hide(nativeOf(*this));
         mVisible = false;
     }
@@ -221,9 +283,11 @@
 void NSWindow::orderFrontRegardless()
 {
     if (WindowBackend* backend = isValid() ? currentBackend() : nullptr) {
+        forgetHiddenWithParent(*this);
         backend->show(nativeOf(*this));
         backend->raise(nativeOf(*this));
         mVisible = true;
+        orderChildrenFront(*this);
     }
 }
 
@@ -297,12 +361,24 @@
     if (child.mParent == this) {
         return;
     }
+    // Order and level are passed down the tree of children, so no window may be its own descendant.
+    for (const NSWindow* ancestor = this; ancestor != nullptr; ancestor = ancestor->mParent) {
+        if (ancestor == &child) {
+            return;
+        }
+    }
     // A child has at most one parent, so it leaves the old one's list before joining this one.
     if (child.mParent != nullptr) {
         child.mParent->removeChildWindow(child);
     }
     child.mParent = this;
     mChildren.push_back(&child);
+    if (isKeptAbove(*this)) {
+        updateKeptAbove(child);
+    }
+    if (mVisible && child.mVisible) {
+        child.orderFrontRegardless();
+    }
 }
 
 void NSWindow::removeChildWindow(NSWindow& child)
@@ -310,6 +386,11 @@
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), &child), mChildren.end());
     if (child.mParent == this) {
         child.mParent = nullptr;
+        // A child hidden with this window stays hidden; only its own level counts from here on.
+        forgetHiddenWithParent(child);
+        if (isKeptAbove(*this)) {
+            updateKeptAbove(child);
+        }
     }
 }
 
@@ -396,7 +477,9 @@
 void NSApplication::activateIgnoringOtherApps(bool)
 {
     for (NSWindow* window : mWindows) {
-        if (window->isVisible()) {
+        // A visible parent raises its children itself, which keeps them next to it.
+        const NSWindow* parent = window->parentWindow();
+        if (window->isVisible() && (parent == nullptr || !parent->isVisible())) {
             window->orderFrontRegardless();
         }
     }
